orvasm works out the address of every label and .space name, but gives no direct way to get that list out. The listing shows offsets, bytes and source lines, so a script or a person with a raw address has to dig the name out of it.

Add `--symbols FILE`, which writes one line per name: the address in hex, `code` or `data`, and the name. Lines are sorted by address, labels before .space names. `--symbol-order address|name` selects the sorting; another word, or using it without `--symbols`, is a usage error. Document both options in the help text.

The assembler already does the hard part. `AssemblyResult` carries a `labels` vector, where each `Label` has a name, a 32-bit address and a `code` flag that is false for a .space name. The tool writes the image, optionally the listing and optionally the depfile, but it has no option for the names. The information exists in memory at the end of a successful run and is then thrown away.

The nearest substitute is `--listing`, which the help text describes as the offset, bytes and source line of every line. That is organised by source line, not by name. To turn an address into a label, a reader has to find the right line and then look for the label around it. A script would have to parse assembly text for that, which repeats work the assembler has just done.

So I want a separate output file with its own option, `--symbols FILE`, in the same shape as `--listing FILE` and `--depfile FILE`. Appending a symbol table to the listing is the obvious alternative, but it would change a file that people may already read or compare, and it would mix two formats in one file. A separate file leaves the listing as it is.

The line format should be easy for both people and line-based tools. I use eight hex digits, a kind word and the name, separated by single spaces, for example `0000001c code loop`. The fixed width keeps the columns straight, because both kind words have four letters. Eight digits are always enough for a `uint32_t`, so the address never overflows its column.

The kind word is not decoration. A label's address lies in the program image, while a .space name's address lies in the data area. Address 0x20 as code and address 0x20 as data are therefore two different places. A table with bare numbers would invite a wrong lookup, and a plain sort by number would interleave two unrelated address ranges. For the address order I therefore compare the kind first, code before data, and only then the address.

Sorting by address suits the question "what is at this address?". The opposite question, "where is this name?", is better served by a list in name order, and so is comparing the names of two builds, where a changed address should not move a line. That is why I add `--symbol-order` with the two words `address` and `name`, and make `address` the default. The name order compares the strings byte by byte, so upper-case letters come before lower-case ones, and the result does not depend on the locale.

Several labels can stand at one address, for instance two names in front of the same instruction. I use `std::stable_sort` so that such labels keep the order they have in `labels`, which is source order. With `std::sort` their order would be unspecified, and the file could differ between standard libraries for the same input. In name order, entries with equal names, if there ever are any, fall through to the kind and address comparison, so the comparator stays a strict weak ordering in both modes.

Take a program that has the label `main` at 0x10, the label `loop` at 0x1c and the .space name `buffer` at 0. Today `orvasm prog.s --symbols prog.sym` reaches the branch for arguments that start with a dash, prints `orvasm: unknown option --symbols` with the usage text, and returns 1. With the new branch the same command line writes `prog.sym` with three lines: `00000010 code main`, `0000001c code loop` and `00000000 data buffer`. The data line comes last although its number is the smallest, because the kind is compared first.

With `--symbol-order name` added, the same program gives `buffer`, `loop` and `main` in that order, each line with the same address and kind as before. A program without any names gives an empty symbol file. I prefer that to writing no file, because a build step that expects the file will then still find it.

Both options take the next argument as their value, so they have to join the condition that guards the `argv[++i]` reads. Without that, `orvasm prog.s --symbols` would read the slot at `argc`, which holds a null pointer, and assign it to a string. Once they are in the condition, that command line gets the existing `needs a value` message and status 1.

A wrong word for the order should be reported when the arguments are parsed, not after the source has been assembled. `--symbol-order size` prints `orvasm: --symbol-order is address or name, not size`, followed by the usage text, and returns 1. I also reject `--symbol-order` when no symbol file is asked for, since it would have no effect and most likely means that `--symbols` was forgotten. That check has to wait until the loop is done, because the two options may come in either order. A flag records that the order was given, since the default value of `symbol_order` cannot tell an explicit `address` from no option at all.

The file goes through `write_or_report`, so it is written atomically and a failure is reported with its path, as for the listing. I place the write after the listing and before the depfile. A failed symbol write then returns 1 before the depfile is written, so a new make rule never appears beside a missing symbol file. The comment above the writes says which later failures leave the program file in place with status 1, and it has to include the symbol file now.

I leave the make rule alone. Its target is the program file, and the listing is not a target either, so adding the symbol file would make the two extra outputs behave differently. Some readers of depfiles may also not accept several targets. If `--symbols` is given the same path as `-o`, the later write replaces the program file; the listing option works the same way, and I treat the choice of paths as the caller's business.

Tests should pin down the exact text for a source with two labels and a .space name in both orders, and two labels at one address that keep their source order. They should also cover the missing value for each option, the unknown order word, and `--symbol-order` without `--symbols`, all with status 1. One more test should run with neither option and check that the program file is written as before, because the new write happens only when `symbols` is non-empty.

@@ -1,4 +1,5 @@
 // orvasm: assembles a source file into an .orv program.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,12 +14,17 @@
 
 constexpr const char* kUsage =
     R"(usage: orvasm SOURCE.s [-o OUT.orv] [--listing FILE] [-I DIR]... [--depfile FILE]
+              [--symbols FILE] [--symbol-order address|name]
 Assembles a Morvane program. Without -o the output is SOURCE with the extension .orv.
 
   -o FILE          the program file to write
   --listing FILE   also write a listing: offset, bytes and source line of every line
   -I DIR           look for .include files in DIR too (after the including file's folder)
   --depfile FILE   write the files read, as a make rule, for build systems
+  --symbols FILE   also write the symbols, one per line: the address in hex, then
+                   "code" for a label or "data" for a .space name, then the name
+  --symbol-order address|name
+                   how the symbol file is sorted; by address unless given
   --help, --version
 
 Errors are printed as file:line:column: message; on any error no file is written
@@ -31,6 +37,46 @@
         if (c == ' ' || c == '#' || c == '\\') out += '\\';
         if (c == '$') out += '$';
         out += c;
+    }
+    return out;
+}
+
+enum class SymbolOrder { address, name };
+
+// Sets order from the value of --symbol-order. Returns false, and leaves order alone, when the
+// word is not one of the two that the option knows.
+bool parse_symbol_order(const std::string& word, SymbolOrder& order) {
+    if (word == "address") {
+        order = SymbolOrder::address;
+    } else if (word == "name") {
+        order = SymbolOrder::name;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text of the symbol file, with lines such as "0000001c code loop". A label's address lies in
+// the program image and a .space name's in the data area, so the same number means two different
+// places. Sorted by address, all labels therefore come before the .space names.
+std::string format_symbols(const orv::assembler::AssemblyResult& result, SymbolOrder order) {
+    std::vector<orv::assembler::Label> labels = result.labels;
+    // The sort is stable so that labels at the same address keep their source order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [order](const orv::assembler::Label& a, const orv::assembler::Label& b) {
+                         if (order == SymbolOrder::name && a.name != b.name)
+                             return a.name < b.name;
+                         if (a.code != b.code) return a.code;
+                         return a.address < b.address;
+                     });
+    std::string out;
+    for (const auto& label : labels) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%08x", static_cast<unsigned>(label.address));
+        out += address;
+        out += label.code ? " code " : " data ";
+        out += label.name;
+        out += '\n';
     }
     return out;
 }
@@ -49,7 +95,9 @@
 namespace {
 
 int run(int argc, char** argv) {
-    std::string source, output, listing, depfile;
+    std::string source, output, listing, depfile, symbols;
+    SymbolOrder symbol_order = SymbolOrder::address;
+    bool symbol_order_given = false;
     orv::assembler::AssembleOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,7 +113,8 @@
         }
         // This check runs before the branches below read argv[++i], so those reads never go past
         // argc.
-        if ((arg == "-o" || arg == "--listing" || arg == "-I" || arg == "--depfile") &&
+        if ((arg == "-o" || arg == "--listing" || arg == "-I" || arg == "--depfile" ||
+             arg == "--symbols" || arg == "--symbol-order") &&
             !has_value) {
             std::fprintf(stderr, "orvasm: %s needs a value\n%s", arg.c_str(), kUsage);
             return 1;
@@ -80,6 +129,16 @@
             options.include_dirs.push_back(arg.substr(2));
         } else if (arg == "--depfile") {
             depfile = argv[++i];
+        } else if (arg == "--symbols") {
+            symbols = argv[++i];
+        } else if (arg == "--symbol-order") {
+            const std::string word = argv[++i];
+            if (!parse_symbol_order(word, symbol_order)) {
+                std::fprintf(stderr, "orvasm: --symbol-order is address or name, not %s\n%s",
+                             word.c_str(), kUsage);
+                return 1;
+            }
+            symbol_order_given = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "orvasm: unknown option %s\n%s", arg.c_str(), kUsage);
             return 1;
@@ -94,6 +153,11 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
+    // Checked after the loop because the two options may come in either order.
+    if (symbol_order_given && symbols.empty()) {
+        std::fprintf(stderr, "orvasm: --symbol-order needs --symbols\n%s", kUsage);
+        return 1;
+    }
     // "dir/prog.s" becomes "dir/prog.orv". A source with no extension gets ".orv" appended.
     if (output.empty()) output = std::filesystem::path(source).replace_extension(".orv").string();
 
@@ -109,10 +173,12 @@
     // Views the image bytes as characters for the write call, without copying them.
     const std::string_view bytes(reinterpret_cast<const char*>(result.image.data()),
                                  result.image.size());
-    // The program file is written first. If the listing or depfile write fails afterwards, the
-    // exit status is 1 even though the program file is already in place.
+    // The program file is written first. If the listing, symbol or depfile write fails afterwards,
+    // the exit status is 1 even though the program file is already in place.
     if (!write_or_report(output, bytes)) return 1;
     if (!listing.empty() && !write_or_report(listing, orv::assembler::format_listing(result)))
+        return 1;
+    if (!symbols.empty() && !write_or_report(symbols, format_symbols(result, symbol_order)))
         return 1;
     if (!depfile.empty()) {
         // Produces a rule such as "prog.orv: prog.s macros.inc", naming every file that was read
